In a sweep's chart, a condition in which no block has a score shows up as nothing at all. The legend still lists its values beside a swatch for a line that does not exist, its plot in the grid is bare, and the chart's description still promises a mean for each condition. A reader cannot tell a failed condition from a drawing fault or a hidden line. The chart should say in the legend, in the small plot and in the description that such a condition has no scores. Charts whose conditions all have scores should stay as they are.

Each row of a condition carries `n`, the number of runs that reached the block, and its mean exists only when `n` is at least 1. If every run of a condition fails in its preparation, no block is scored, so all its rows have `n` equal to 0. This can easily happen in a sweep, because an extreme value of a swept key may make the preparation fail every time. `DrawMeanLine` and `DrawInterval` then have nothing to draw for that condition, and the chart does not say why.

The present code hides this in three places. The legend loop draws the swatch and then the elided `ValuesText` without looking at the rows, so the entry promises a line that the plot lacks. In the grid, the bars, the interval and the mean line are drawn in turn, and a condition without scores leaves at most its bars. The description built in `EncodeSweepChart` says "for each of %2 conditions" and "with its 95% interval", whatever the rows hold.

I want one test for this state, so I add a small `HasScores` that looks for any row with `n` above 0. `RunsText` also returns an empty text when no block has a run, and I could use that as the signal. It is a label, though, and using its emptiness as a condition would hide the intent. Making `RunsText` itself return a message is worse, because its declared contract is an empty text in this case and a test holds it to that.

Throwing an exception would be wrong here. A sweep in which one condition fails and the others succeed is a valid result, and the chart of the others is still worth having. The wording is "no scores" rather than "no runs", because the runs were performed and only their scores are missing.

In the legend the note follows the values as " (no scores)". Long values are already elided to `width - 30`, so simply adding the note to the text before eliding could cut off the very words that matter. I therefore subtract the note's advance from the room for the values and add the note afterwards. If the entry has 170 pixels and the note takes 70, the values are elided to 100. For a condition with scores the note is empty and takes no width, so the entry comes out as before.

In the grid I draw the words in the middle of the plot, between `plotTop` and `barTop`, so they stay clear of the target bars. The label row above the plot would be a poorer place, since the condition needs that room. I draw the text before `painter.restore()`, so that its font and pen do not carry over to whatever is painted next. The area lies within the clip except for a pixel at the left edge, which centred text this short does not reach.

For the description I add a count after the existing sentence. Take three conditions of which the one with value 0.9 has only rows with `n` of 0. Today its legend entry reads "0.9" and the description ends in "with its 95% interval". With the change the entry reads "0.9 (no scores)" and the description ends in "with its 95% interval; conditions without scores: 1". I give a count rather than names because a large sweep could have very many such conditions, and the picture marks each one anyway. The count is joined on after the last `arg()`, so a "%1" in a key cannot interfere with it.

A condition with an empty list of rows also counts as having no scores, which is right. One with a single scored block does not, even if the rest have `n` of 0. Tests should pin down that the SVG description has the ending with the count for a sweep with one unscored condition and lacks it when all have scores. They should also check that the middle of an unscored plot in a grid contains the text's grey. The signatures do not change, so the code that writes the chart file through `EncodeSweepChart` needs no change.

@@ -181,6 +181,23 @@
 
 namespace {
 
+// Whether any block has a mean to draw. A condition has none when no run of it got as far as a
+// score, as when every preparation failed; its line and its band are then missing.
+bool HasScores(const std::vector<BlockStatistics>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const BlockStatistics& row) { return row.n > 0; });
+}
+
+// The end of the chart's description: how many conditions have no line, or nothing when every
+// condition has one.
+QString MissingScoresText(const std::vector<ChartSeries>& series) {
+    const auto missing = std::count_if(series.begin(), series.end(),
+                                       [](const ChartSeries& s) { return !HasScores(s.rows); });
+    if (missing == 0)
+        return {};
+    return QStringLiteral("; conditions without scores: %1").arg(missing);
+}
+
 QString KeysText(const std::vector<std::string>& keys) {
     QString text;
     for (const std::string& key : keys)
@@ -227,10 +244,14 @@
         painter.drawLine(QPointF(left + 3, y), QPointF(left + 19, y));
         // The line's pen is still set from the swatch, so the text needs black again.
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(left + 30, y - kLegendStep / 2, width - 30, kLegendStep),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            plain.elidedText(ValuesText(series[i].values), Qt::ElideRight, width - 30));
+        // Only the values are shortened, so that the note stays whole however long they are.
+        const QString note =
+            HasScores(series[i].rows) ? QString() : QStringLiteral(" (no scores)");
+        painter.drawText(QRectF(left + 30, y - kLegendStep / 2, width - 30, kLegendStep),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         plain.elidedText(ValuesText(series[i].values), Qt::ElideRight,
+                                          width - 30 - plain.horizontalAdvance(note)) +
+                             note);
     }
     // The entry after the last condition, moved down by 6 to set the bars apart from the lines.
     const double y = layout.legendEntryY(series.size()) + 6;
@@ -349,6 +370,15 @@
                        layout.barBottom(i));
         DrawInterval(painter, geometry, series[i].rows, layout.bandColour(i));
         DrawMeanLine(painter, geometry, series[i].rows, layout.lineColour(i), 2.0);
+        // A plot left bare would look like a fault of the drawing, so it says why. The text keeps
+        // clear of the target bars, which are drawn all the same.
+        if (!HasScores(series[i].rows)) {
+            painter.setFont(ChartFont(12, false));
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QRectF(geometry.plotLeft(), geometry.plotTop(), width,
+                                    geometry.barTop() - geometry.plotTop()),
+                             Qt::AlignCenter, QStringLiteral("no scores"));
+        }
         painter.restore();
     }
     // Placed in the 50 pixels that the layout keeps free under the last row.
@@ -405,7 +435,8 @@
                                "with its 95% interval")
                     .arg(caption.runs)
                     .arg(series.size())
-                    .arg(KeysText(keys)),
+                    .arg(KeysText(keys)) +
+            MissingScoresText(series),
         [&](QPainter& painter) { PaintSweepChart(painter, series, keys, caption, patternName); });
 }
 
